The credential test helper takes its operations only from the command line, so they are all fixed before the process starts. A test therefore cannot have another process write or delete a secret between two operations of one running helper, and cannot check that a store already in use notices the change. Let the helper, when started with `-` as its only argument, take operations line by line from standard input. Each answer must be readable as soon as its operation is done. End of input should exit with 0, and an unknown command with 2. Other command lines must print what they print today.

The tool exists so that a test can check from one process what another wrote. Today `main` walks `argv` from index 1, takes a command, pulls its operands through the `next` lambda and prints one line per operation. The whole script is therefore settled when the process is launched. A test can order processes one after another, but it has no point at which to step in while one of them is between two operations.

That matters because of how the store works in the program. `credentialStore()` is chosen on first use and then kept for the life of the process. A fresh helper always starts with a fresh store, so a store that holds on to stale contents would look correct in every launch-per-step test. The interesting case is a process that has already read a target, then sees another process change it, and reads again. That needs a helper that stays alive and takes instructions while it runs.

I considered a command that sleeps for a given time between operations. It would keep the `argv` loop as it is, but it would make the tests depend on timing: too short a pause gives a flaky result, too long a pause slows every run. Reading from standard input gives the test real control, because the helper blocks in `std::getline` until the next line arrives.

The operations themselves should not exist twice. I move the loop into a function, `runOperations`, that takes a vector of words and returns the exit status, and I leave the branches for the individual commands alone. The loop only ever needed an index, a bound and the word at that index, so it runs from 0 to `words.size()` instead of from 1 to `argc`. `main` then gathers the arguments into a vector and either runs them once or runs one vector per input line.

The second half of the problem is buffering. The answers go out through `std::fprintf` with no flush after them. When standard output is a pipe, as it normally is under a test harness, the C library usually keeps such short lines in its buffer until the process exits. A test that waits for an answer before sending the next line would then wait forever. So I call `std::fflush` after every answer. In command-line mode this changes when the bytes leave, not which bytes they are.

Take `-` as the sole argument. Under the present lines it reaches the last branch, prints `unknown command -` and returns 2. With the new lines the helper waits for input instead. If the line `read demo` arrives while the target is empty, the answer is `none`, and it is flushed at once. If another process now stores the bytes 61 62 under `demo` and the same line arrives again, the answer should be `found 6162`. Whether the store really looks afresh at that moment is exactly what such a test has to establish.

For an ordinary command line such as `read demo delete demo`, the present loop sees `argc` as 5 and handles commands at indices 1 and 3. The new loop sees four words and handles commands at 0 and 2, with the same two answers in the same order. I treat `-` specially only when it is the sole argument. So `read -` still looks up a target of that name, and a `-` in command position next to other words is still an unknown command.

The line format has a few edges. I split on whitespace, so a target containing blanks can only be given on the command line, and the header comment should say that words are separated by blanks. An empty secret has no word of its own, but `next` already returns an empty string when the words run out, so the line `write demo` writes an empty secret. Since every line has its own vector, a missing operand cannot swallow a word from the following line. A blank line yields no words and prints nothing. An unknown command prints its usual text and ends the process with 2, without reading further lines.

A test for this should start the helper with `-`, send a `read`, and wait for the answer before doing anything else, which pins down the flush. It should then write the target from a second helper, repeat the `read` in the first one and expect the new bytes. Closing the input should give exit status 0, and an unknown word on a line should give 2. The existing command-line tests probably cover the other mode already, and they should pass as they are.

@@ -1,15 +1,23 @@
-// A second process for the credential tests: runs store operations given on the command line, each
-// printing one line, so that a test can check what one process wrote from another.
+// A second process for the credential tests: runs store operations given on the command line or on
+// standard input, each printing one line, so that a test can check what one process wrote from another.
 //   write TARGET HEX   -> "ok" or "error <text>"
 //   read TARGET        -> "found <hex>", "none" or "failed"
 //   delete TARGET      -> "ok" or "failed"
 //   log HEX            -> writes the text as a debug-log line, prints "ok"
 //   store              -> "store <description>"
+// With "-" as the only argument the operations come from standard input, line by line, so that a test
+// can let another process change the store between two operations of this one. Words are separated by
+// blanks; an operand missing at the end of a line is empty. Each answer is flushed at once. The end of
+// the input ends the process with 0, an unknown command with 2.
 #include "config/credentialstore.h"
 #include "engine/debuglog.h"
 
 #include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +41,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the operations held by the words, in order. Returns the exit status: 2 for an unknown command.
+int runOperations(const std::vector<std::string>& words)
 {
     using namespace kestrelux;
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& command = words[i];
+        const auto next = [&] { return i + 1 < words.size() ? std::string(words[++i]) : std::string(); };
         std::string line;
         if (command == "write") {
             const std::string target = next();
@@ -71,6 +78,27 @@
             return 2;
         }
         std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);  // a test may wait for this answer before it sends the next line
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    if (words.size() != 1 || words.front() != "-")
+        return runOperations(words);
+
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        std::istringstream stream(input);
+        words.assign(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+        if (const int status = runOperations(words); status != 0)
+            return status;
+    }
+    return 0;
+}
